On the printed customer listing, a number that is too large for its field gets a "%" in front and takes more columns than planned. An account number above 9999 pushes the rest of its line to the right, and a balance of 10,000.00 or a credit of 1,000.00 runs past column 132. Account numbers up to 32767, balances up to 99,999.99, credits up to 9,999.99 and listing totals up to 9,999,999.99 either way should print in full, without the "%", and in line with the figures above them. Listings with smaller figures must print exactly as they do today.

The customer line goes through one fixed mask, `kCustomerLineMask`. It starts with `####` for the account number and ends with `####.##` for the balance, and its fields fill all 132 columns. The edit mask writes a value that does not fit after a "%", as wide as the value needs. The figure survives, but the layout of the line does not.

The account number is the worse case because it comes first. Customer 12345 prints today as `%12345`, which is six columns in a field of four. The name then starts in column 13 instead of 11, and the later fields move right by two as well, so the balance ends in column 134. The customer number is a 16-bit integer, so five digits are always enough for it.

A large balance does its damage at the end of the line. A balance of 12345.50 prints as `%12345.50` in columns 126 to 134, past the 132-column body. If the printer breaks the line at 132 columns, that customer probably takes two rows of paper, while `linesOnPage` goes up by one.

The mask already holds the space these values need. There are several blanks behind the account number and two in front of the balance. If each field takes one neighbouring blank only when its value calls for it, the line keeps its length and the other fields keep their columns. Customer 12345 then prints as `12345` with the name in column 11, and the balance prints as `12345.50` in columns 125 to 132.

I considered widening the shared mask for good, but I prefer to choose the form per value. It is declared in a header and describes the usual line, so a permanent change belongs there and not in the printing step. The choice stays local: `customerLineMask` copies the mask and overwrites its start and its end with the chosen forms. Each form replaces as many characters as it has, so the length cannot change.

The balance takes one blank and not both. The second part of the tax number is a `###` field just in front of those two blanks. With both blanks gone, its digit positions would touch those of the balance, and the mask would read them as one long number field. Every item after that would land in the wrong place. One blank must therefore remain, which sets the limit at 99,999.99 for a balance and 9,999.99 for a credit. A `static_assert` records that the shared mask has two blanks at each of these places, so a later change to it fails at compile time instead of on paper.

To decide whether a value fits, I format it through the field and compare the printed length with the field's length. Comparing the value with 10000 looks simpler but is wrong at the edge: a balance of 9999.996 rounds to 10000.00 and needs the fifth digit. The sign matters too, since -1000.00 needs as many positions as 10000.00. `EditMask` already applies both rules, so asking it avoids a second copy of them here. I pass single precision for the account number and the balance and double precision for the total, to match the types the balance and the total are held in.

The totals line has the same weakness. `$$###,###.##` starts in column 111 and ends in column 122, and a total of 1234567.89 gets the "%" and runs on to column 124. There is plenty of room to its left, so the wider form `$$#,###,###.##` can start in column 109 and still end in column 122. I replace the fixed start column with the column of the last digit and work out the start from the length of the chosen mask. For the usual form that is 122 - 12 + 1, which is 111 as before.

Values that are too large even for the wider form keep the usual field and its "%". A balance of 250000 therefore prints just as it does now, and the mark still tells the reader that the figure broke the layout. I also leave the two tax number fields alone. The second one could only grow into the blanks that the balance now draws on, and solving that would mean rearranging the telephone and tax columns for every customer.

When both figures fit their usual fields, `formFor` returns the usual form and the mask comes out identical to `kCustomerLineMask`, so those lines keep their bytes. The page break logic needs no change: it counts customers, and a line inside the new limits now stays within 132 columns. The extra cost is a short formatting call or two per number, which is small next to printing a line.

Tests should pin the edges on both sides. Account numbers 9999 and 10000 should both leave the name in column 11. Balances of 9999.99, 9999.996, 99999.99, -999.99 and -1000 should all end in column 132, and 100000 should still show the "%". One line with both a five-digit account number and a five-digit balance checks that the two replacements do not disturb each other or the tax number. For the total, 999999.99 and 1000000 should both end in column 122.

@@ -2,24 +2,69 @@
  * Prints the customer listing on the printer: a page heading, one line per customer with a page
  * break every 52 lines, and a totals line at the end. Page and line counts live in the shared
  * ListingRun (pageNumber, linesOnPage). The 132-column body is printed in condensed print, and
- * normal print is restored after the totals.
+ * normal print is restored after the totals. An account number, balance or total too large for
+ * its usual field takes a blank or two beside it, so the columns stay in line.
  */
 #include "customer_listing/listing_steps.h"
 
+#include "common/edit_mask.h"
 #include "common/print_line.h"
 #include "common/printer_output.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantro::customer_listing {
 namespace {
 
 // Customer lines per page; heading lines are not counted in linesOnPage.
 constexpr int kLinesPerPage = 52;
-constexpr int kTotalColumn = 111;
+// Where the total balance ends, whichever form it is printed in.
+constexpr int kTotalLastColumn = 122;
+
+// A number field of the listing, and the wider form for values the usual one cannot hold.
+struct NumberField {
+    std::string_view usual;
+    std::string_view wider;
+};
+constexpr NumberField kAccountField{"####", "#####"};
+constexpr NumberField kBalanceField{"####.##", "#####.##"};
+constexpr NumberField kTotalField{kTotalBalanceMask, "$$#,###,###.##"};
+
+// The wider forms take one blank of the customer line; another must stay, or the balance
+// would run together with the tax number into one field.
+static_assert(std::string_view(kCustomerLineMask).starts_with("####  ") &&
+              std::string_view(kCustomerLineMask).ends_with("  ####.##"));
+
 constexpr const char* kColumnHeading =
     "ACCOUNT # CUSTOMER NAME                            ADDRESS                   CITY & PROV. "
     "       P.CODE  PHONE     TAX #    $BALANCE";
+
+// Whether the value stays within the field; one that does not is written after a "%" and
+// comes out longer. Formatting it settles the rounding and the sign as the print line does.
+bool fitsField(std::string_view field, double value, common::Precision precision) {
+    std::string printed;
+    common::EditMask(field).formatNumber(value, precision, printed);
+    return printed.size() <= field.size();
+}
+
+// The form to print the value in. A value too large for both keeps the usual form and its "%".
+std::string_view formFor(const NumberField& field, double value, common::Precision precision) {
+    if (fitsField(field.usual, value, precision)) return field.usual;
+    return fitsField(field.wider, value, precision) ? field.wider : field.usual;
+}
+
+// The mask of this customer's line: the account number at its start and the balance at its end
+// in the form their values need, written over the blanks beside them. Its length never changes.
+std::string customerLineMask(const records::CustomerRecord& c) {
+    std::string mask = kCustomerLineMask;
+    const std::string_view account =
+        formFor(kAccountField, c.customerNumber, common::Precision::Single);
+    mask.replace(0, account.size(), account);
+    const std::string_view balance = formFor(kBalanceField, c.balance, common::Precision::Single);
+    mask.replace(mask.size() - balance.size(), balance.size(), balance);
+    return mask;
+}
 
 // Back to normal print (or on to condensed print) for the lines that follow.
 void leadNextLine(ListingRun& run, std::int16_t code) {
@@ -55,7 +100,7 @@
     // between, e.g. A1B2C3 becomes A1B 2C3.
     const std::string& postal = c.postalCode;
     common::PrintLine(run.frame.printer())
-        .mask(kCustomerLineMask)
+        .mask(customerLineMask(c))
         .number(c.customerNumber)
         .text(c.name)
         .text(c.boxOrStreet)
@@ -81,11 +126,13 @@
 void printListingTotals(ListingRun& run) {
     common::OutputDevice& printer = run.frame.printer();
     common::PrintLine(printer).end();
+    const std::string_view totalMask =
+        formFor(kTotalField, run.totalBalance, common::Precision::Double);
     common::PrintLine(printer)
         .text("Total")
         .number(run.totalCount)
-        .tab(kTotalColumn)
-        .mask(kTotalBalanceMask)
+        .tab(kTotalLastColumn - static_cast<int>(totalMask.size()) + 1)
+        .mask(totalMask)
         .number(run.totalBalance)
         .end();
     common::printFormFeedLine(run.frame);
